The fetch helper of the download tests can only download the fixture's one file, so it cannot show that an interrupted download is kept apart from other items in the same resume store. Cover that case: mixing up two items' bytes would corrupt a user's file.

The fetch helper that takes a ResumeStore builds its StorageDownload::Request from m_item, both for the identifier and for the download URL. A test can choose the size, the store and the SHA-1, but not the item. ResumeStore keeps its records by item identifier, and going through this helper nothing can check that an interruption of one item stays out of another item's download. If the lookup ever ignored the identifier, a second item would ask for a range that belongs to the first one, or use up the first one's record.

I give the helper an optional last parameter for the item, which falls back to m_item. The identifier and the URL must both come from the same value, because a request that names one item and downloads another would test nothing useful. Calling StorageDownload::fetch() directly in the new test would also work, but it would repeat the task, the waiting and the fallback error that the helper already handles. Calls that pass two or three arguments keep their meaning.

For example, fetch(quint64(m_bytes.size()), m_resumes) requests m_item before and after. A fourth argument does not compile today. With the new parameter, passing the identifier of y.bin requests that file, with its 5000 bytes of 'y', while the record of the interrupted x.bin download lies in the same store.

The test has to pin down both directions. The second item must arrive with its own bytes, and its request must carry no Range header, since a correct result alone could also come from a fallback to the whole file. After that, the first item must still continue: its contents match m_bytes and the last download answer has status 206, which would be 200 if the other fetch had taken the record. The fault applies once and is removed before the second item is fetched, so only the first item's download is interrupted.

@@ -73,11 +73,14 @@
     // Runs the download in a task while the test's thread waits. The lambda writes to locals of
     // this function by reference, so the result is read after the task has finished. A size of
     // nullopt is passed on as it is, to test its refusal.
-    fileprovider::Result<QString> fetch(std::optional<quint64> size, ResumeStore &resumes, std::optional<QString> sha1 = std::nullopt)
-    {
+    // Without an item, the download is of m_item.
+    fileprovider::Result<QString> fetch(std::optional<quint64> size, ResumeStore &resumes, std::optional<QString> sha1 = std::nullopt,
+                                        std::optional<QString> item = std::nullopt)
+    {
+        const QString id = item.value_or(m_item);
         // The suggested name holds a path separator on purpose: taken literally, "../x" would put
         // the file outside m_folder.
-        StorageDownload::Request request{m_item, downloadURL(m_item), m_folder.path(), QStringLiteral("../x"), size, sha1};
+        StorageDownload::Request request{id, downloadURL(id), m_folder.path(), QStringLiteral("../x"), size, sha1};
         std::optional<fileprovider::Result<QString>> result;
         const auto task = Task::run([&] { result.emplace(StorageDownload::fetch(request, resumes, fileprovider::Progress::make(100))); });
         EXPECT_TRUE(test::waitUntil([&] { return task->isFinished(); }));
@@ -279,6 +282,30 @@
     // 206 shows that the service accepted the validator and sent the rest; with a validator that
     // no longer matches it would answer 200 and the whole file.
     EXPECT_EQ(resumed->status, 206);
+}
+
+TEST_F(DownloadTest, AnInterruptionIsLeftAloneByAnotherItemsDownload)
+{
+    const QByteArray otherBytes(5000, 'y');
+    const QString other = upload(QStringLiteral("y.bin"), otherBytes);
+    const int drop = m_service.faults().add(dev::Fault::on("GET", "/download/.*").dropMidBody().times(1));
+    ASSERT_FALSE(fetch(quint64(m_bytes.size())).ok());
+    m_service.faults().remove(drop);
+
+    // The store holds a record, but not one of this item: it is asked for from its first byte.
+    const fileprovider::Result<QString> whole = fetch(quint64(otherBytes.size()), m_resumes, std::nullopt, other);
+    ASSERT_TRUE(whole.ok()) << whole.error().debugDescription().toStdString();
+    EXPECT_EQ(contentsOf(*whole), otherBytes);
+    const auto sent = m_service.log().last(QStringLiteral("GET"), QStringLiteral("/download/.*"));
+    ASSERT_TRUE(sent.has_value());
+    for (const auto &[name, value] : sent->headers)
+        EXPECT_NE(name.toLower(), "range");
+
+    // The interrupted item still continues from what it left.
+    const fileprovider::Result<QString> continued = fetch(quint64(m_bytes.size()));
+    ASSERT_TRUE(continued.ok()) << continued.error().debugDescription().toStdString();
+    EXPECT_EQ(contentsOf(*continued), m_bytes);
+    EXPECT_EQ(m_service.log().last(QStringLiteral("GET"), QStringLiteral("/download/.*"))->status, 206);
 }
 
 TEST_F(DownloadTest, AFileChangedSinceTheInterruptionComesWhole)
